While FindPlaceForText looks for a place, it keeps trying candidates and rings even after the user has asked the program to stop now (panic_mode 2 or more). The event loop also gets no turn while a ring's star points are gathered. On a crowded cloud, a stop should end the search promptly: FindPlaceForText should return false with nothing marked once a candidate has no room, or while a ring is being gathered. If the candidate being looked at does fit, it should still be placed. Level 1, stop at the end of the current text, must not cut the search short.

The search already gives the event loop a turn through YieldNowAndThen, and the comment at the top says this is done so that a stop is heard while a large cloud is placed. But hearing a stop and acting on it are different things. MyYieldProcess may run a hook that raises panic_mode, and after that neither the candidate loop nor the ring loop looks at the level. A candidate without room leads to a plain continue, and the search goes on to the next candidate and then to the next ring.

There is a second gap in the same area. The only yield in the search itself sits in Fits, just before the scan of the blocks, so it runs only when there is a candidate to test. A star point whose own block is taken never becomes a candidate, because the ring loop checks occupied.At(p.x, p.y) first. On a crowded picture, whole rings can therefore go by without a call to Fits and without a turn for the event loop. A stop pressed at that moment cannot even be delivered.

A full grid shows this. Take 100 x 100 blocks, all marked, midblock (50, 50), hw 10 and hh 2. The middle block fails, and then rings of radius 5, 10 and so on are built. Star points alternate between the given radius and 6/5 of it, so at radius 30 the largest offset is 36 and no point is outside yet. At radius 35 the odd points reach an offset of 42, some are outside, and the search ends. That makes seven rings and 287 star points with no candidate, and hence no yield in any of them.

The threshold follows from the meaning of panic_mode: 0 is go on, 1 is stop at the end of the current text, and 2 or more is stop now. Placing one word is not the end of a text, so level 1 must leave the search alone. I give the value 2 a name, kStopNowLevel, and put the comparison in a small function, StopWanted, because both loops need it. panic_mode is atomic and globals.h is already included, so a plain load is enough.

Where to look at the level matters more than how. The simplest idea is to test it at the start of the search, or right after the yield and before Fits. I decide against that, because it would throw away a place that is about to be found: the scan of one candidate is short, and a word that fits the middle block is placed today even if the stop arrives during the yield just before it. So I ask StopWanted only after Fits has said no. A stop then costs the user at most the scan of the candidate in hand, and a word with room right there still goes in.

That choice also limits the effect of a level that is already 2 when FindPlaceForText is called. The middle block is still tried, and only a failure ends the search. I do not compare with the level at entry, since a stop that is still in force should count however early it was raised. Whether the level is reset before a new cloud is laid out is for the code that starts the layout, and that still has to be checked.

I move the yield out of Fits and into the candidate loop, directly before the call. Fits then only answers a question about blocks, and the candidate loop shows yield, test and stop in order. The order matters: the blocks are read after the event loop has run, and nothing yields between a successful Fits and occupied.Mark, so the tested blocks are the ones that get marked. The one difference is that a middle block that Fits turns away before its scan now also gets a yield, which is harmless.

The gathering of a ring becomes a member of TSearch, CollectRing, because it now has several reasons to end the search. It returns false when a stop has come in, or when the ring gives no candidate and some points are outside, which is the condition the loop tests today. The order of the points, the outside test and the free-block test stay as they are, so without a stop the candidates are the same and in the same order.

Inside a ring I do not want to read the clock for every star point, yet once per ring is coarse for a large picture, since each ring has 10 points more than the one before. I therefore look every 100 points, starting at i equal to 0. The first ring has 11 points and gets one look. The ring of radius 55 has 111 points and gets two, at 0 and at 100. YieldNowAndThen still decides by elapsed time whether the event loop really runs, so the extra calls do not turn into a flood of yields.

Here is a concrete case for the candidate loop. Use the same 100 x 100 grid with midblock (50, 50), hw 10 and hh 2, but only block (50, 50) marked, and panic_mode at 2. Today the middle block fails, the first point of the ring of radius 5 is (50, 55), its blocks are free, and the call returns true with place {160, 212, 240, 228}. With the new lines the call returns false after the middle block, nothing more is marked, and place keeps its old value. With panic_mode at 1 or 0, both give that same rectangle.

If that grid is empty instead and panic_mode is 2, the middle block fits, and both the present and the new lines return true with {160, 192, 240, 208}. This is the case I most want to keep, because it is what separates finishing the candidate in hand from refusing to place at all.

For the caller, false gets a second meaning: besides no room, it can now mean that a stop came in. The signature stays as it is, because the caller in word_cloud.cpp already returns false itself when the search does, and whoever needs the reason can read panic_mode. What happens further up after that false, for instance whether a smaller size is then tried, should be checked; such a retry would itself end at its first candidate without room.

A test should set panic_mode directly rather than rely on the hook, since the yields depend on elapsed time, and should put the level back to 0 afterwards. It should pin down the three cases above: level 2 with the middle block taken gives false and leaves every other block at 0, level 1 finds the place in the first ring, and level 2 on an empty grid still places the word. A full grid at level 0 should return false as it does today, which covers the end condition now held by CollectRing.

@@ -4,8 +4,11 @@
 // ring of star points (radius growing by 5 blocks and the number of points
 // by 10). The search ends when a ring gives no candidate and some of its
 // points fell outside the picture, since every later ring lies further out.
-// The search lets the event loop run now and then, so that the window
-// stays alive and a stop is heard while a large cloud is placed.
+// The search lets the event loop run now and then, both between candidates
+// and while a ring is gathered, so that the window stays alive and a stop
+// is heard while a large cloud is placed. Once panic_mode says to stop now,
+// the search gives up at the next candidate without room, or in the ring
+// it is gathering, and marks nothing. A candidate that fits is still taken.
 #include "keywords/word_cloud_blocks.h"
 
 #include <algorithm>
@@ -52,6 +55,11 @@
 constexpr int32_t kEdgeBlocks = 3;
 constexpr int32_t kRadiusStep = 5;
 constexpr int32_t kPointsStep = 10;
+// Star points gathered between two looks at the clock and the stop level.
+constexpr int32_t kPointsBetweenLooks = 100;
+// From this panic_mode on, work stops now; 1 only means the end of the
+// current text, which is no reason to leave a word without its place.
+constexpr int32_t kStopNowLevel = 2;
 
 int32_t HalfSizeInBlocks(int32_t pixels, bool with_shape) {
   const int32_t half = (std::max(pixels, 0) + 2 * kCloudBlockPixels - 1) / (2 * kCloudBlockPixels);
@@ -69,6 +77,10 @@
   platform::MyYieldProcess();
 }
 
+// Whether the search should be given up. Asked only where no place has been
+// found yet, so that a stop never throws away a place that fits.
+bool StopWanted() { return platform::panic_mode.load() >= kStopNowLevel; }
+
 struct TSearch {
   TOccupiedBlocks& occupied;
   int32_t hw;
@@ -77,7 +89,6 @@
   bool Fits(TIntPoint c) const {
     if (c.x - hw < kEdgeBlocks || c.y - hh < kEdgeBlocks) return false;
     if (c.x + hw > occupied.BlocksHoriz() - kEdgeBlocks || c.y + hh > occupied.BlocksVert() - kEdgeBlocks) return false;
-    YieldNowAndThen();
     for (int32_t x = c.x - hw; x <= c.x + hw; ++x)
       for (int32_t y = c.y - hh; y <= c.y + hh; ++y)
         if (occupied.At(x, y) != 0) return false;
@@ -87,6 +98,29 @@
   bool Outside(TIntPoint p) const {
     return p.x + hw >= occupied.BlocksHoriz() - kEdgeBlocks || p.x - hw < kEdgeBlocks ||
            p.y + hh >= occupied.BlocksVert() - kEdgeBlocks || p.y - hh < kEdgeBlocks;
+  }
+
+  // Replaces candidates by the star points of one ring that lie inside the
+  // picture on a free block, in the order of the ring. False when the search
+  // is over: a stop came in, or the ring gave no candidate and some of its
+  // points fell outside. On a crowded picture whole rings give no candidate,
+  // so the event loop gets its turn here too.
+  bool CollectRing(TIntPoint midblock, int32_t radius, int32_t points, std::vector<TIntPoint>& candidates) const {
+    candidates.clear();
+    bool some_outside = false;
+    for (int32_t i = 0; i <= points; ++i) {
+      if (i % kPointsBetweenLooks == 0) {
+        YieldNowAndThen();
+        if (StopWanted()) return false;
+      }
+      TIntPoint p;
+      platform::StarPointOnCircle(i, points, radius, p, midblock);
+      if (Outside(p))
+        some_outside = true;
+      else if (occupied.At(p.x, p.y) == 0)
+        candidates.push_back(p);
+    }
+    return !candidates.empty() || !some_outside;
   }
 };
 
@@ -103,7 +137,12 @@
   int32_t points = 0;
   for (;;) {
     for (const TIntPoint c : candidates) {
-      if (!search.Fits(c)) continue;
+      // Before the blocks are read: nothing may run between Fits and Mark.
+      YieldNowAndThen();
+      if (!search.Fits(c)) {
+        if (StopWanted()) return false;
+        continue;
+      }
       occupied.Mark(c.x - search.hw, c.y - search.hh, c.x + search.hw, c.y + search.hh, mark);
       place = {(c.x - search.hw) * kCloudBlockPixels, (c.y - search.hh) * kCloudBlockPixels,
                (c.x + search.hw) * kCloudBlockPixels, (c.y + search.hh) * kCloudBlockPixels};
@@ -112,17 +151,7 @@
     radius += kRadiusStep;
     points += kPointsStep;
     if (radius > last_radius) return false;
-    candidates.clear();
-    bool some_outside = false;
-    for (int32_t i = 0; i <= points; ++i) {
-      TIntPoint p;
-      platform::StarPointOnCircle(i, points, radius, p, midblock);
-      if (search.Outside(p))
-        some_outside = true;
-      else if (occupied.At(p.x, p.y) == 0)
-        candidates.push_back(p);
-    }
-    if (candidates.empty() && some_outside) return false;
+    if (!search.CollectRing(midblock, radius, points, candidates)) return false;
   }
 }
 
